The banked editor test copies text from the edit line to the clipboard and from the clipboard to the document. It never takes text from the document to the clipboard, from the clipboard to the line, or from the line into the document. Code generation for those pointer pairings could therefore break unnoticed. Please extend the scenario with a real cut and paste: cut a word from the document onto the end of the clipboard text, paste it into the line, and insert line text into the middle and at the end of the document. Empty spans should be covered too, and the existing checks must stay.

The point of this test is that a pointer qualified near, far or banked keeps its kind when it is returned from one helper and passed to the next. What matters most is the pairing inside a copy loop, where a load through one kind is followed by a store through another. At present clip_copy loads near and stores banked, and doc_put takes a far destination and a banked source. The banked store from a far load, the near store from a banked load and the far store from a near load do not occur. A compiler that mixes up the two address forms in one of those pairings would still let main return 0.

The editor theme supplies the missing pairings naturally. A cut goes from far to banked, a paste goes from banked to near, and typing into the document goes from near to far. I prefer these operations to three bare copy loops, because a cut has to close the gap it leaves and an insertion has to open one. That adds far-to-far moves in both directions, as well as a far pointer indexed by a variable, all in code that an editor would really contain.

Finding the end of the clipboard text needs a banked counterpart of line_end, so I add clip_end in the same one-line form. Then clip_end(clip_at(4)) passes a returned banked pointer straight into another banked helper, and its result goes straight into the cut. For the far end I need no new helper: doc_find with the character 0 stops at the terminator, because its loop ends on a zero byte in any case.

The gap is closed by a small far-to-far loop, doc_close, which copies upwards from the lower address. That order is right because the destination never lies above the source. The cut itself, clip_cut, walks a second far pointer over the span, so that from is still intact when the gap is closed. It returns the new end of the clipboard text, following the convention of clip_copy.

Opening a gap needs the opposite order. With the document text "xgo" and a gap of one character, an upward copy would overwrite the g with the x before the g had been moved. So doc_insert starts one past the terminator and works down, decrementing before each move. I avoid a loop that runs while the pointer is at or above the insertion point, since an insertion at the start of doc would then step the far pointer below the array. Such a pointer is undefined in C and could wrap on a target with small addresses. Starting past the terminator also moves the terminator itself, so the text stays closed without a separate store.

After check 11, doc holds "go go xgo", with the x at index 6 and the terminator at index 9. Today main returns 0 at that point with the document in that state. In the extended scenario, the two calls to doc_find give the blanks at 2 and 5, so the span cut is " go". It lands behind the "go" at clip[4], which makes that text "go go" with its end at index 9, inside the twelve bytes of clip. The document becomes "go xgo", with the x at 3 and the terminator at 6. Checks 12 and 13 pin down exactly these positions, so a fault in the banked store and a fault in the closing move give different return codes.

The paste writes "go go" at mark, which is five characters into line, so line becomes "readygo go" and e moves to offset 10. Inserting the span from line to mark in front of the x then gives "go readyxgo". The returned pointer is at 8 and points at the x, and the terminator is at 11. Inserting the pasted part at the end gives "go readyxgogo go", which is 16 characters long and contains four g characters. That second insertion moves only the terminator, which is the smallest possible case of the downward loop.

Empty spans are the other edge. An empty cut must return its destination and leave the clipboard text ending where it ended, and an empty insertion at the very start of doc must return doc. In both cases the moving loops copy each byte onto itself, which is harmless. The insertion at doc also exercises the lower bound of the downward loop at the first element of the array.

Since same compares near text with a plain string, I finish by copying the whole document back into line with splice and comparing it as one string. This catches any stray byte that the position checks would miss, including damage from the empty operations. Sixteen characters and a terminator fit in line, which has room for twenty.

The existing checks keep their order and their return codes, and the new ones run after them with codes 12 to 18. The opening comment describes what the helpers do, so it should also say that text now travels between the line, the document and the clipboard in every direction. No declaration in main has to change, because the variables already there cover all three kinds.

@@ -1,6 +1,7 @@
 /* text cursor helpers of a banked editor: each returns a pointer of the kind its caller keeps
    (near into the edit line, far into the document, banked into the clipboard, plain into a
-   constant prompt), and pointers of each kind are passed through one helper to the next */
+   constant prompt), pointers of each kind are passed through one helper to the next, and text
+   is copied between the line, the document and the clipboard in every direction */
 typedef near char *nstr;
 typedef far char *fstr;
 typedef banked char *bstr;
@@ -13,6 +14,7 @@
 nstr line_end(nstr s) { while (*s) s++; return s; }
 fstr doc_find(fstr s, char c) { while (*s && *s != c) s++; return s; }
 bstr clip_at(int i) { return clip + i; }
+bstr clip_end(bstr s) { while (*s) s++; return s; }
 const char *prompt_text(void) { return prompt + 2; }
 
 nstr put_line(nstr at, const char *s)
@@ -29,6 +31,13 @@
     return dst;
 }
 
+/* moves the far text at from down to at, which is not above it; returns the new end */
+fstr doc_close(fstr at, fstr from)
+{
+    while ((*at = *from++) != 0) at++;
+    return at;
+}
+
 bstr clip_copy(bstr dst, nstr from, nstr to)
 {
     while (from < to) *dst++ = *from++;
@@ -36,9 +45,37 @@
     return dst;
 }
 
+/* moves the far span [from, to) to the banked text at dst and closes the gap it leaves;
+   returns the new end of the banked text */
+bstr clip_cut(bstr dst, fstr from, fstr to)
+{
+    fstr s = from;
+    while (s < to) *dst++ = *s++;
+    *dst = 0;
+    doc_close(from, to);
+    return dst;
+}
+
+nstr paste(nstr at, bstr from)
+{
+    while ((*at = *from++) != 0) at++;
+    return at;
+}
+
 fstr doc_put(fstr at, bstr from)
 {
     while ((*at = *from++) != 0) at++;
+    return at;
+}
+
+/* opens a gap in the far text at at, from the end downwards, and fills it with the near span
+   [from, to); returns the place behind the inserted text */
+fstr doc_insert(fstr at, nstr from, nstr to)
+{
+    int n = to - from;
+    fstr s = doc_find(at, 0) + 1;
+    while (s > at) { s--; s[n] = *s; }
+    while (from < to) *at++ = *from++;
     return at;
 }
 
@@ -87,5 +124,23 @@
     if (count_in(doc, 'g') != 3 || count_in(doc, 'q') != 0) return 9;
     if (*doc_find(doc, 'x') != 'x' || doc_find(doc, 'x') - doc != 6) return 10;
     if (line_end(mark) != e || *prompt_text() != 'r') return 11;
+
+    /* cut the second word of the document, paste it into the line, insert line text back */
+    f = doc_find(doc, ' ');
+    g = doc_find(f + 1, ' ');
+    b = clip_cut(clip_end(clip_at(4)), f, g);
+    if (b - clip != 9 || clip[6] != ' ' || clip_end(clip_at(4)) != b) return 12;
+    if (doc[2] != ' ' || doc[3] != 'x' || doc_find(doc, 0) - doc != 6) return 13;
+    e = paste(mark, clip_at(4));
+    if (e - line != 10 || !same(line, "readygo go")) return 14;
+    g = doc_insert(doc_find(doc, 'x'), line, mark);
+    if (g - doc != 8 || *g != 'x' || doc_find(g, 0) - doc != 11) return 15;
+    g = doc_insert(doc_find(g, 0), mark, e);
+    if (g - doc != 16 || *g != 0 || count_in(doc, 'g') != 4) return 16;
+    /* empty spans change neither text */
+    if (clip_cut(b, f, f) != b || clip_end(clip_at(4)) != b) return 17;
+    if (doc_insert(doc, mark, mark) != doc) return 17;
+    e = splice(line, doc, doc_find(doc, 0));
+    if (e - line != 16 || !same(line, "go readyxgogo go")) return 18;
     return 0;
 }
